The window host spells out the rules about its controls inside the functions that use them. The test for a button the player can actually press is written out separately for the Enter key and for the initial focus. Reading or setting a control's text repeats the check for whether a label carries it, and enabling a control handles the stored flag and the widget by hand. Each of these rules should be stated once, alongside the control's own data, so that a later change cannot make them disagree. Behaviour must stay exactly as it is now.

CControl is a plain record today: the template definition, a rectangle, the placed widget m_pWidget, the widget m_pText that carries the text, the flag m_bEnabled and the string m_strText. What those fields mean together is worked out by whoever reads them. A null m_pWidget means the control is not shown, and m_pText may be a label or a button. Each function that needs one of these facts derives it again from the raw fields.

The clearest repetition is about buttons. OnKey looks for a control whose kind is kDefaultButton, whose m_pWidget is not null and whose m_bEnabled is true, and calls OnCommand with its id. DoModal looks for the first control with a widget, enabled, and of kind kButton or kDefaultButton, and gives it the focus. The comments in both places speak of a control the player can use, so this is one idea written as two separate conditions.

Text has the same problem on a smaller scale. GetControlText and SetControlText both ask whether m_pText is non-null and GTK_IS_LABEL, and then cast it again with GTK_LABEL. SetControlText evaluates that cast twice more after its test. EnableControl writes m_bEnabled and then, if there is a widget, mirrors the value with gtk_widget_set_sensitive. That pairing of the record with the widget belongs to the control and not to the host's public interface.

None of this is wrong at run time. The risk lies in maintenance: if the meaning of usable changes in one loop and not in the other, Enter could press a button that the initial focus would pass over, or the reverse. The public functions are also harder to read, because an id lookup is mixed with knowledge of GTK widget types.

I put the rules on CControl itself as small member functions. IsDefaultButton and IsButton answer the question of kind, and IsUsable combines the widget test with the enabled flag. Enable, GetText and SetText take over the state changes. GetLabel returns the GtkLabel when m_pText is one and null otherwise, so the type check and the cast sit together in a single function.

An alternative is a search helper on CImpl that returns the first usable button matching some condition, to be called from both OnKey and DoModal. I decide against it, because the two loops do different things with what they find and accept different kinds, so the helper would need a predicate parameter. With named predicates each loop condition fits on one line, and a helper would hide very little.

Free functions taking a CControl would also work, but they would read and write its fields from outside, which is the habit I want to end. Member functions keep the fields and their interpretation next to each other. CControl remains default-constructible and copyable, since I add no constructor and no new data, so code that creates controls or stores them in the vector should not be affected.

One difference between the loops has to survive. The second loop in DoModal calls gtk_widget_grab_default on any default button that has a widget, without looking at m_bEnabled. If I used IsUsable there, a disabled default button would stop becoming the window's default. I therefore write IsDefaultButton together with the explicit null test on m_pWidget, and I leave the comment about several default buttons as it stands.

Take a window whose controls are, in order, an enabled ordinary button with id 10 and a disabled default button with id 1, both with widgets. Under the present conditions DoModal focuses 10, and the default loop still grabs 1. If Enter reaches the loop in OnKey, 1 is skipped because m_bEnabled is false, so no OnCommand runs from there. Under the new conditions IsUsable is true for 10 and false for 1, IsButton is true for both and IsDefaultButton only for 1, so each of these results is the same.

For text, take SetControlText with the string A&B. On a label the present code stores it in m_strText and, if it differs from what gtk_label_get_text gives, sets it as plain text, so GetControlText returns A&B. On a button the string is stored and ToMnemonic prepares the version handed to gtk_button_set_label, presumably A_B, while GetControlText still returns A&B from m_strText. SetText and GetText follow the same two branches in the same order, so both calls return the same strings.

Three details in the text code deserve care. The comparison before gtk_label_set_text must stay, because it prevents needless relayout when the same text arrives repeatedly. The GTK_IS_BUTTON test in the else branch also stays, so a widget that is neither label nor button is still left alone. Finally, an unknown id still has to yield an empty string from GetControlText and do nothing in SetControlText. Those null checks remain in the host functions, because they concern the lookup and not the control.

EnableControl keeps its return values: false for an unknown id and true otherwise, even when the control has no widget. Enable records the flag first and touches the widget only if there is one, as the current lines do. The comment explaining that a later Build applies the recorded value moves with the code, since it describes that assignment.

MakeControlWidget also tests for kDefaultButton before calling gtk_widget_set_can_default. It receives the same CControl, and def there is most likely just a reference to control.m_def, so control.IsDefaultButton() gives the same answer. Using it means that the button that may take the default, the one that grabs it and the one Enter presses are all recognised by the same function. The definition of CControl must come after ToMnemonic, which is probably already so, as ToMnemonic is a file-local helper.

A test should pin down behaviour and not the new functions, since CControl is internal to the host. Useful cases are SetControlText followed by GetControlText on a label, a button and a hidden control, along with an unknown id for both text functions and for EnableControl. With a display available, a window with a disabled default button should show that Enter does not run its command, and that the first enabled button takes the initial focus when OnInitDialog returns true. All of these should hold both before and after the change.

@@ -154,6 +154,51 @@
         GtkWidget* m_pText = nullptr;   // the label or button that carries the text
         bool m_bEnabled = true;
         std::string m_strText; // a hidden control's text
+
+        bool IsDefaultButton() const {
+            return m_def.m_nKind == EWindowControlKind::kDefaultButton;
+        }
+        bool IsButton() const {
+            return m_def.m_nKind == EWindowControlKind::kButton || IsDefaultButton();
+        }
+        // True when the player can see the control and use it: it has a widget and is enabled.
+        bool IsUsable() const { return m_pWidget != nullptr && m_bEnabled; }
+
+        void Enable(bool bEnable) {
+            // Recorded even for a control with no widget, so a later Build applies it.
+            m_bEnabled = bEnable;
+            if (m_pWidget != nullptr) {
+                gtk_widget_set_sensitive(m_pWidget, bEnable);
+            }
+        }
+
+        // The label that carries the text; null for a button or a control with no widget.
+        GtkLabel* GetLabel() const {
+            return m_pText != nullptr && GTK_IS_LABEL(m_pText) ? GTK_LABEL(m_pText) : nullptr;
+        }
+        // A label is read back from the widget, without its access-key marks; buttons and hidden
+        // controls give the last text stored.
+        std::string GetText() const {
+            if (GtkLabel* pLabel = GetLabel()) {
+                return gtk_label_get_text(pLabel);
+            }
+            return m_strText;
+        }
+        void SetText(const std::string& strText) {
+            m_strText = strText;
+            if (GtkLabel* pLabel = GetLabel()) {
+                // Unchanged texts are left alone, so the labels do not relayout five times a
+                // second.
+                if (strText != gtk_label_get_text(pLabel)) {
+                    // Set as plain text, so an & here shows as it is, unlike the caption given at
+                    // build.
+                    gtk_label_set_text(pLabel, strText.c_str());
+                }
+            } else if (m_pText != nullptr && GTK_IS_BUTTON(m_pText)) {
+                // Button text, unlike labels, goes through ToMnemonic.
+                gtk_button_set_label(GTK_BUTTON(m_pText), ToMnemonic(strText).c_str());
+            }
+        }
     };
     struct CTimer {
         // Handed to GLib as a timer's data and freed by its destroy notify when the source is
@@ -275,7 +320,7 @@
                                  g_object_get_data(G_OBJECT(pWidget), "tolvesk-id")));
                          }),
                          this);
-        if (def.m_nKind == EWindowControlKind::kDefaultButton) {
+        if (control.IsDefaultButton()) {
             // DoModal makes the window's default of it after OnInitDialog.
             gtk_widget_set_can_default(pButton, TRUE);
         }
@@ -607,8 +652,7 @@
         }
         // Enter presses the default button, but only one the player can see and use.
         for (const CControl& control : m_Controls) {
-            if (control.m_def.m_nKind == EWindowControlKind::kDefaultButton &&
-                control.m_pWidget != nullptr && control.m_bEnabled) {
+            if (control.IsDefaultButton() && control.IsUsable()) {
                 m_pHost->OnCommand(control.m_def.m_nId);
                 return true;
             }
@@ -746,9 +790,7 @@
         // The first control the player can use takes the focus; with none, the window.
         GtkWidget* pFocus = m_pImpl->m_pCanvas;
         for (const CImpl::CControl& control : m_pImpl->m_Controls) {
-            if (control.m_pWidget != nullptr && control.m_bEnabled &&
-                (control.m_def.m_nKind == EWindowControlKind::kButton ||
-                 control.m_def.m_nKind == EWindowControlKind::kDefaultButton)) {
+            if (control.IsButton() && control.IsUsable()) {
                 pFocus = control.m_pWidget;
                 break;
             }
@@ -756,8 +798,7 @@
         gtk_widget_grab_focus(pFocus);
     }
     for (const CImpl::CControl& control : m_pImpl->m_Controls) {
-        if (control.m_def.m_nKind == EWindowControlKind::kDefaultButton &&
-            control.m_pWidget != nullptr) {
+        if (control.IsDefaultButton() && control.m_pWidget != nullptr) {
             // With several default buttons the last one ends up as the default.
             gtk_widget_grab_default(control.m_pWidget);
         }
@@ -824,11 +865,7 @@
     if (pControl == nullptr) {
         return false;
     }
-    // Recorded even for a control with no widget, so a later Build applies it.
-    pControl->m_bEnabled = bEnable;
-    if (pControl->m_pWidget != nullptr) {
-        gtk_widget_set_sensitive(pControl->m_pWidget, bEnable);
-    }
+    pControl->Enable(bEnable);
     return true;
 }
 
@@ -843,32 +880,12 @@
 
 std::string CWindowHost::GetControlText(int nId) const {
     const CImpl::CControl* pControl = m_pImpl->FindControl(nId);
-    if (pControl == nullptr) {
-        return {};
-    }
-    // A label is read back from the widget, without its access-key marks; buttons and hidden
-    // controls give the last text stored.
-    if (pControl->m_pText != nullptr && GTK_IS_LABEL(pControl->m_pText)) {
-        return gtk_label_get_text(GTK_LABEL(pControl->m_pText));
-    }
-    return pControl->m_strText;
+    return pControl != nullptr ? pControl->GetText() : std::string();
 }
 
 void CWindowHost::SetControlText(int nId, const std::string& strText) {
-    CImpl::CControl* pControl = m_pImpl->FindControl(nId);
-    if (pControl == nullptr) {
-        return;
-    }
-    pControl->m_strText = strText;
-    if (pControl->m_pText != nullptr && GTK_IS_LABEL(pControl->m_pText)) {
-        // Unchanged texts are left alone, so the labels do not relayout five times a second.
-        if (strText != gtk_label_get_text(GTK_LABEL(pControl->m_pText))) {
-            // Set as plain text, so an & here shows as it is, unlike the caption given at build.
-            gtk_label_set_text(GTK_LABEL(pControl->m_pText), strText.c_str());
-        }
-    } else if (pControl->m_pText != nullptr && GTK_IS_BUTTON(pControl->m_pText)) {
-        // Button text, unlike labels, goes through ToMnemonic.
-        gtk_button_set_label(GTK_BUTTON(pControl->m_pText), ToMnemonic(strText).c_str());
+    if (CImpl::CControl* pControl = m_pImpl->FindControl(nId)) {
+        pControl->SetText(strText);
     }
 }
 
